In a chained FIT input that can be read twice, a record can be given a session from another file of the chain. Sessions are matched by start time alone, so when a later file in the chain was recorded earlier, the first file's records take that later file's session and sport. A file without session messages also stays in the session of the file before it. Records should only be matched to sessions of their own chained file, whose first session begins with its first record, and a file without sessions should inherit none. Sport, and whatever depends on it, is wrong otherwise.

The scan pass collects the session messages of the input, at most kMaxSessions of them, into sessions_, in the order they are met, with a start time, a sport and a sub-sport. Nothing in an entry says which chained file it came from. In the second pass, MarkRecord starts from session_ and moves to the next entry as long as that entry has begun. For an entry with a start time, "begun" means that the record is timed and last_time_ is at or past next.start.

That rule holds inside one file, where sessions normally follow one another in time. It does not hold across files. StartFile already says that a chained file is a recording of its own, and nothing guarantees that the recordings are chained in the order they were made. The while condition is only bounded by session_count_, so a record of file 1 is freely compared with the sessions of file 2.

Take a run whose session starts at 2000, followed in the chain by a ride whose session starts at 1000. At the run's first record, stamped 2000, session is 0 and sessions_[1].start is 1000. The test 2000 >= 1000 is true, so session becomes 1 and the run is labelled with the ride's sport. When the ride's records arrive, session_ is already 1, so no session change shows at the point where one really happens.

The opposite fault appears when the second file has no session message, for instance because it breaks off before its summary. Then session_count_ is 1, the loop has nothing to move to, and the second file's records stay in session 0 with the first file's sport. The sport matters beyond the label, because the reader doubles the cadence of a running session to steps per minute, so a wrong session also gives wrong cadence values.

The loop therefore needs to know which collected sessions belong to the file being read. The obvious way is a file number in each Session, but that struct is declared in the header, and I want to keep this within the source file. There is room for the number already. The first session of a file does not need its start time once it begins with the file's first record, which is how the input's first session is treated today: the loop only ever examines sessions_[session + 1], so it never reads the start of entry 0.

So the scan keeps the value of files_ in start for the session that opens a file, and leaves has_start false. StartFile increments files_ before any message of the file is read, so the number is at least 1. A later session without a start time also has has_start false, but its start is 0, because an absent value reads as 0. The two cases cannot be confused, and a small predicate, OpensFile, holds that convention in one place, with the explanation beside it.

SessionsOf then finds the range of entries for a given file number: first is the entry that opens the file, and end is the next opening entry or the number of collected sessions. When the file has no entry, both equal that number. The scan can use the same function to decide whether a session message opens its file, since first equals session_count_ exactly when nothing has been collected for this file yet. Both are templates because Session is a private type of FitReader and a free function cannot name it, although it can deduce it.

In MarkRecord, a session_ outside the current file's range is replaced by own.first, and the loop is bounded by own.end instead of session_count_. In the example, the run's range is 0 to 1, so the loop condition 1 < 1 is false and the record at 2000 stays in session 0. At the ride's first record, files_ is 2 and the range is 1 to 2. Since session_ is 0, session becomes 1, and the ride begins its own session there. The bound also ensures that a file number kept in start is never compared with a time, because an opening entry is never the next one inside a range.

For a second file without sessions, after one collected session, the range is 1 to 1. Its first record moves session from 0 to 1, which is past the collected entries. The next record computes 1 again, so no second change follows. The code that reads the sport probably already checks the index against session_count_, as an input without collected sessions needs the same check; I still have to confirm this for the cadence doubling.

I considered recording the value of sessions_seen_ when a chained file starts and treating it as that file's first index. That gives the lower bound but not the upper one: while file 1 is being read, nothing would say where its sessions end, and this is exactly what the earlier ride exploits. Sorting the collected sessions by time would not help either, because the chain order and the time order differ in this case.

The rule for sessions without a start time keeps working, since sessions_seen_ and the entry index both count over the whole input. The branch for session_count_ of 0 stays as it is, so an input read in one pass behaves as before. The second pass must number files as the scan did, which holds as long as ResetPass sets files_ back to 0, and I state this in the comment there. The cost is a short walk over the collected sessions for each record, usually over a single entry, so storing the range is not worth the extra state.

Tests should pin down a chain whose second file is older, checking the sport on both sides and a session start at the second file's first record. Others should cover a second file without a session message, a second file whose first record precedes its session's start time, and a single file with two sessions, which should still change at the second start time.

@@ -1,8 +1,9 @@
 /*
  * Reads FIT recordings into track points, one chained FIT file after another within the same
  * input. When the input can be rewound and stands at its start, a first pass (ScanSessions) reads
- * every message only to collect the sessions' start times and sports, then rewinds. The second
- * pass, driven by Next, turns each record message into a point. Both passes run one state machine:
+ * every message only to collect the sessions' start times and sports and the chained file each
+ * belongs to, then rewinds. The second pass, driven by Next, turns each record message into a
+ * point. Both passes run one state machine:
  * StartFile checks a file header, ReadMessage reads definition and data messages up to
  * records_end_, and EndFile compares the file's CRC with the one Take builds over every byte
  * consumed. Errors met in the first pass only end it, so the second pass reports them at their
@@ -279,6 +280,35 @@
 // first point), not from the FIT epoch.
 constexpr std::uint32_t kFirstAbsoluteTime = 0x10000000;
 
+// The first session of a chained file begins with the file's first record, so its start time is
+// not needed: the scan keeps the file's number, from 1, in start instead and leaves has_start
+// false. Any later session without a start time has 0 there. The type is a parameter because
+// FitReader's Session is private.
+template <typename Session>
+bool OpensFile(const Session& session) {
+    return !session.has_start && session.start != 0;
+}
+
+// The sessions of one chained file among the collected ones, from first up to but not including
+// end. For a file without sessions, both are the number of collected sessions.
+struct SessionRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+template <typename Session>
+SessionRange SessionsOf(const Session* sessions, std::size_t count, std::uint32_t file) {
+    std::size_t first = 0;
+    while (first < count && !(OpensFile(sessions[first]) && sessions[first].start == file)) {
+        ++first;
+    }
+    std::size_t end = first;
+    while (end < count && (end == first || !OpensFile(sessions[end]))) {
+        ++end;
+    }
+    return {first, end};
+}
+
 // "0x" and four hex digits fit the eight bytes with the terminator; the values given are 16-bit
 // CRCs.
 std::string Hex(unsigned value) {
@@ -333,7 +363,8 @@
     }
     scanning_ = false;
     // The second pass must start as the first did. sessions_ and session_count_ are kept, and the
-    // tallies were not touched, because records are passed over while scanning.
+    // tallies were not touched, because records are passed over while scanning. files_ counts from
+    // 0 again, so each file gets the number its sessions were kept under.
     ResetPass();
     if (!file_->Rewind()) {
         Fail(errno, std::strerror(errno));
@@ -486,7 +517,8 @@
     }
     has_time_ = false;
     in_file_ = true;
-    // A file chained to another is a recording of its own.
+    // A file chained to another is a recording of its own: it begins a segment, and its records
+    // belong only to the sessions kept under its number.
     break_pending_ = ++files_ > 1;
     stopped_ = false;
     return Step::kMore;
@@ -682,11 +714,12 @@
             // Sessions are collected only in the scan pass, at most kMaxSessions of them; both
             // passes count them in sessions_seen_.
             if (scanning_ && session_count_ < kMaxSessions) {
+                const bool opens =
+                    SessionsOf(sessions_, session_count_, files_).first == session_count_;
                 Session& session = sessions_[session_count_++];
-                session.has_start = present(kStartTime);
-                // An absent start time reads as 0 here; has_start tells whether start means
-                // anything.
-                session.start = static_cast<std::uint32_t>(values[kStartTime]);
+                // An absent start time reads as 0 here, which is no file's number.
+                session.has_start = !opens && present(kStartTime);
+                session.start = opens ? files_ : static_cast<std::uint32_t>(values[kStartTime]);
                 session.sport = present(kSport) ? static_cast<std::uint8_t>(values[kSport])
                                                 : track::kUnknownSport;
                 session.sub_sport =
@@ -804,14 +837,23 @@
     break_pending_ = false;
 
     // Without scanned sessions, the session follows the number of session messages met so far.
-    // With them, it moves on to each next session whose start time this record has reached; for a
-    // session without a start time, it moves on once more session messages have been met than the
-    // current index.
+    // With them, a record belongs to a session of its own chained file: the file's first record
+    // begins the file's first session, and a file without sessions gets the index past the
+    // collected ones. Within the file, it moves on to each next session whose start time this
+    // record has reached; for a session without a start time, it moves on once more session
+    // messages have been met than the current index.
     std::size_t session = session_;
+    std::size_t end = session_count_;
     if (session_count_ == 0) {
         session = sessions_seen_ > session ? sessions_seen_ : session;
-    }
-    while (session + 1 < session_count_) {
+    } else {
+        const SessionRange own = SessionsOf(sessions_, session_count_, files_);
+        if (session < own.first || session >= own.end) {
+            session = own.first;
+        }
+        end = own.end;
+    }
+    while (session + 1 < end) {
         const Session& next = sessions_[session + 1];
         const bool begun =
             next.has_start ? timed && last_time_ >= next.start : sessions_seen_ > session;
